Faceplate controls can lose their art or vanish when a unit's images do not match its layout. A strip or filmstrip with more frames than the image has pixels along them leaves the control blank, because the painter still reports that it drew. A knob turned below its strip's first angle can also drop the strip and switch to other art, although an angle past the last one keeps the last frame. Unusable images should give way to the next kind of art, and such a knob should hold the strip's first frame.

Each control tries the unit's art in a fixed order and falls back to generic drawing when nothing else works. That order depends on every attempt reporting honestly whether it drew. `paintFrame` returns false when the image is invalid or the strip description is invalid, and the callers use that answer to move on. Two situations break this scheme, and both leave the user with a wrong picture and no hint of the cause.

The first is an image that is too small for its frame count. `paintFrame` divides the image's width or height by `strip.count` with integer division. If the count is larger than the number of pixels, the frame size becomes 0. The function then calls `g.drawImage` with an empty source area, which puts nothing on the component, and returns true. The caller takes that as success, so the control is blank.

The filmstrip branch in `paintKnob` has the same weakness. It takes `spec.frames` as given when it is positive, divides the image by it, draws, and returns unconditionally. A count derived from the image's shape always fits, because it is at most the longer side in pixels. A stated count has no such guarantee, and a mistake in it hides the knob even when a cap image or the vector body could have drawn it.

The second situation concerns the meaning of -1. `knobFrame` returns -1 when there is no strip, and `paintKnob` only calls `paintFrame` when the frame is at least 0. For a knob whose strip names an angle range, though, the frame is computed from the current angle without a clamp, so an angle before `strip.angleFirst` can also give a negative number. `paintKnob` reads that as a missing strip and goes on to the filmstrip, the cap or the vector body.

Numbers make the asymmetry clear. Take a strip from -150 to 150 degrees with 61 frames. At 160 degrees the formula gives 310 / 300 * 60 = 62, which `paintFrame` clamps to 60, so the last frame shows. At -160 degrees it gives -10 / 300 * 60 = -2, and the present condition skips the strip entirely. With the condition gone, -2 reaches the clamp and becomes frame 0, so the knob rests on its first frame just as it rests on its last one at the other end.

For the size problem, take a horizontal strip 40 px wide that claims 64 frames. Today 40 / 64 gives a frame width of 0, nothing is drawn and the result is true. Under the new check the width of 0 makes the function return false before it touches the graphics context, and the caller goes on to its next kind of art. A sound strip of 640 px with 64 frames still gives 10 px per frame, and frame 70 still reads x 630 to 640.

Since both drawing sites do the same division, clamping and `drawImage` call, I put that work into one local function, `drawImageFrame`, which returns whether it drew. `paintFrame` then only checks the strip description and passes the component's bounds, and the filmstrip branch returns only if the call succeeds. The alternative is to repeat the size check in both places, but that leaves two copies of the frame arithmetic, and they have already shown that they can share a mistake.

For the negative frame, I considered clamping inside `knobFrame`. Tests compare its result with expected frames directly, and clamping would change what it reports for angles outside the strip. It is simpler to stop treating its sign as the signal. `paintFrame` already answers false without a strip, so `paintKnob` can pass the frame straight on. The -1 for no strip stays, and the comments beside it need to say that a negative frame can also come from an angle.

I also considered deriving a fresh count from the image's shape when the stated filmstrip count does not fit. That would be a guess: the frames it picks may not be the ones the author drew, and the knob could show a misleading position. Falling through to the cap or the vector body shows the right angle. An assertion or a log message in a paint routine would repeat on every repaint, so I leave reporting out.

The check is deliberately narrow. It rejects only a frame size below one pixel, so an image whose size is not an exact multiple of the count is still drawn with the truncated frame size it gets now. The destination also stays the same: the strip covers the whole component, and the filmstrip covers the rounded bounds, which `toNearestInt` computes with the same rounding of position and size. The resampling quality is set just before a real draw, so a rejected image leaves the context untouched.

One visible consequence is that `paintFrame` now answers false for a strip it used to claim it had drawn. Any caller that uses the result to choose its fallback benefits, and that probably includes the levers, meters and lamps as well as the knobs. The meter test that expects `paintFrame` to return true should keep passing as long as its strip image has at least one pixel per frame, which I expect of any usable fixture but which is still worth checking.

Tests should pin down three things. A strip with more frames than pixels must make `paintFrame` return false and leave the image unchanged, in both the horizontal and the stacked layout. A knob with an oversized `spec.frames` and a valid cap must paint the cap. A knob with an angle strip and a `minAngle` far enough below `angleFirst` must paint the pixels of frame 0 at position 0, while a knob beyond `angleLast` must paint the last frame.

@@ -2,7 +2,8 @@
  * Draws one faceplate control from its spec. paint first checks the strip mode (a row of segments
  * or a lit key) and otherwise picks a painter by the spec's kind. Each painter tries the unit's
  * art in order: a frame of the strip image (chosen by knobFrame, vuFrame or the position), then a
- * filmstrip, then a rotated cap. Only when none of these draws does it fall back to vector
+ * filmstrip, then a rotated cap. An image with more frames than pixels along them counts as
+ * missing. Only when none of these draws does it fall back to vector
  * drawing. The meter's vector face is split in two: vuFaceLayout measures where its scale, labels,
  * "VU" and caption fit, and paintVuFace draws that layout.
  */
@@ -40,6 +41,30 @@
         // Screen y grows downward, hence the minus: a = 0 lands d above c, a = pi/2 lands d to its
         // right.
         return { c.x + d * std::sin (a), c.y - d * std::cos (a) };
+    }
+
+    /** Draws one of an image's count equal frames (side by side, else stacked) over dest. The frame
+        is clamped, so callers may pass an unclamped index; count is at least 1. False without
+        drawing when there is no image, or when it is too small to give every frame a pixel. */
+    bool drawImageFrame (juce::Graphics& g, const juce::Image& image, int count, bool sideBySide, int frame, juce::Rectangle<int> dest)
+    {
+        if (! image.isValid())
+            return false;
+
+        const int fw = sideBySide ? image.getWidth() / count : image.getWidth();
+        const int fh = sideBySide ? image.getHeight() : image.getHeight() / count;
+        // A count that does not fit the image divides to 0, and an empty source would leave the
+        // control blank. Example: 64 frames in a horizontal strip 40 px wide.
+        if (fw < 1 || fh < 1)
+            return false;
+
+        // Example: a horizontal strip 640 px wide with 64 frames gives fw = 10, and frame 70 reads
+        // x 630 to 640.
+        const int index = juce::jlimit (0, count - 1, frame);
+
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), sideBySide ? index * fw : 0, sideBySide ? 0 : index * fh, fw, fh, false);
+        return true;
     }
 
     void fillCircle (juce::Graphics& g, juce::Point<float> c, float diameter)
@@ -87,27 +112,16 @@
 bool FaceControl::paintFrame (juce::Graphics& g, int frame) const
 {
     const auto& strip = spec.strip;
-    // False without drawing, so each caller can fall back to the next kind of art.
-    if (! stripImage.isValid() || ! strip.isValid())
-        return false;
-
-    const int n = strip.count;
-    // The frame is clamped, so callers may pass an unclamped index. Example: a horizontal strip
-    // 640 px wide with 64 frames gives fw = 10, and frame 70 reads x 630 to 640.
-    const int index = juce::jlimit (0, n - 1, frame);
-    const int fw = strip.horizontal ? stripImage.getWidth() / n : stripImage.getWidth();
-    const int fh = strip.horizontal ? stripImage.getHeight() : stripImage.getHeight() / n;
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The frame is stretched over the whole component rather than the bounds passed to the caller.
-    g.drawImage (stripImage, 0, 0, getWidth(), getHeight(), strip.horizontal ? index * fw : 0, strip.horizontal ? 0 : index * fh, fw, fh, false);
-    return true;
+    // False without drawing, so each caller can fall back to the next kind of art. The frame is
+    // stretched over the whole component rather than the bounds passed to the caller.
+    return strip.isValid() && drawImageFrame (g, stripImage, strip.count, strip.horizontal, frame, getLocalBounds());
 }
 
 int FaceControl::knobFrame() const
 {
     const auto& strip = spec.strip;
-    // -1 tells paintKnob that there is no strip to draw.
+    // -1 stands for no strip, but an angle before the strip's first one can round to it as well:
+    // paintFrame decides whether there is a strip to draw.
     if (! stripImage.isValid() || ! strip.isValid())
         return -1;
 
@@ -117,7 +131,8 @@
 
     // A knob whose strip names an angle range picks the frame that shows its current angle.
     // Example: a strip from -150 to 150 degrees with 61 frames at angle 0 gives 150 / 300 * 60 =
-    // 30.
+    // 30. An angle outside the strip's range gives a frame below 0 or past the last one, which
+    // paintFrame clamps: -160 degrees gives -2 and shows frame 0.
     if (spec.kind == ControlSpec::knob && strip.angleLast != strip.angleFirst)
         return roundEven ((angleDegrees (p) - strip.angleFirst) / (strip.angleLast - strip.angleFirst) * (float) (n - 1));
 
@@ -146,8 +161,9 @@
     const auto& theme = lookAndFeel.theme;
     const float p = position();
 
-    // A frame of -1 skips paintFrame and goes on to the filmstrip.
-    if (const int frame = knobFrame(); frame >= 0 && paintFrame (g, frame))
+    // The frame's sign does not tell whether there is a strip, so paintFrame alone decides; without
+    // a usable strip the filmstrip is next.
+    if (paintFrame (g, knobFrame()))
         return;
 
     if (filmstripImage.isValid())
@@ -160,13 +176,9 @@
         // An image wider than it is tall holds its frames side by side; otherwise they are
         // stacked.
         const bool sideBySide = iw > ih;
-        const int index = juce::jlimit (0, count - 1, roundEven ((double) p * (count - 1)));
-        const int fw = sideBySide ? iw / count : iw;
-        const int fh = sideBySide ? ih : ih / count;
-
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (filmstripImage, juce::roundToInt (b.getX()), juce::roundToInt (b.getY()), juce::roundToInt (b.getWidth()), juce::roundToInt (b.getHeight()), sideBySide ? index * fw : 0, sideBySide ? 0 : index * fh, fw, fh, false);
-        return;
+        // A filmstrip too small for the spec's frame count gives way to the cap or the vector body.
+        if (drawImageFrame (g, filmstripImage, count, sideBySide, roundEven ((double) p * (count - 1)), b.toNearestInt()))
+            return;
     }
 
     // A switch placed by its bounds names no centre (cx, cy stay 0): it turns about the middle
